The peripheral usage tests stay almost entirely on input that leads somewhere. They should also pin what the usage view does when no tab is selected, when a device name is unknown to the CPU, and when a row's message is not the "Used by bean" one, which must leave the project tree's focus alone. Two tests also trust their own lookups. A desktop section that is too short is read past its end, and a timer missing from the peripheral selector goes unnoticed until a later width check. Both should fail at the point where the data is missing.

The usage tests open the sample project and follow paths that succeed: the I/O tab lists "PD0", the timer's row appears on the "Timers" tab, and the desktop section contains the usage mode. What I want to add is the other side of the same interface, where a tab, a device name or a row's message leads nowhere. Those answers are part of the view's contract, and a regression in them would leave the success paths intact.

The usage presenter declares these answers itself. Choosing tab -1 shows an empty list, TabOf returns -1 for a name the CPU does not know, and ThirdColumnTarget returns nullptr for a message other than the "Used by bean" one. I can therefore state firm expectations without touching the program. I do not pin which tab is selected after asking to show an unknown device, because I would only be guessing at that.

For the missing tab, the natural place is the menu test, right after it has found "PD0" and checked its message. There I select tab -1 and expect no rows, then select IoTab and expect rows again with "PD0" among them. The second half matters, because a view that stayed empty after losing its tab would pass a check that only looked for emptiness. Nothing below this point in the nearby lines uses the earlier list or rx pointers, which is good, since rebuilding the list probably frees those items.

An empty view could reach the test either as a null list or as a list with zero items. Both mean the same to a user, so the test should not depend on which one the control holds. A small fixture helper, ShownCount, returns 0 for a null Shown() and GetCount() otherwise. I prefer that to writing the null test inline, since the test needs the count both before and after the tab comes back.

For device names, the timer test already ends with the "TC0" row selected, so it is a good starting state. TabOf("TC0") must give TimersTab, TabOf("PD0") must give IoTab, and TabOf("NoSuchDevice") must give -1. Asking for a tab is a query, so I also check that SelectedTab() is still TimersTab and that the selected item is still the same pointer. The two known names keep the -1 check honest: an implementation that always answered -1 would fail them.

The third column needs a separate test, because the case changes a row's message. It shows "PD0", confirms that ThirdColumnTarget gives the node of "Ser1", and remembers which node the project tree has focused. Then it puts three other messages on the row: an empty one, "Used by the system", and "Bean: \"Ser1:". The last is the interesting one, since it contains the name of a real bean without the wording that makes it a usage message.

For each of those three messages the target must be nullptr, and ThirdColumnClick must leave the focus on the remembered node. The test first asserts that this node is not the one of "Ser1". Without that, a click that wrongly selected the serial bean would look like a click that did nothing. I call the presenter directly instead of sending a mouse event, because a double click on the control may also trigger the row's own action, which is not what this case is about.

I considered picking a free pin from the sample instead of rewriting the message. That would make the test depend on which pins the sample leaves unused, and it would offer no message that mentions a bean in other words. The rewritten text lives only in the presenter's list, so calling Refresh() at the end rebuilds the rows. The test then fetches the selected item again, because the old pointer must not be used after a rebuild, and expects "PD0" to lead to the serial bean once more.

The desktop test has a weakness of its own. It checks that "[PrphInspector]" exists and then dereferences section + 4 without knowing that the section is that long. Suppose the section were only "[PrphInspector]", one further line and "[_end_]". If another section followed, the present lines would compare a line that belongs to that section; if nothing followed, they would read beyond the vector, which is undefined behaviour.

With the end of the section located first, sectionEnd - section is 2 for that input, and ASSERT_GT against 4 stops the test there. For a section with "ViewMode=PrphUsageReport" at index 4, the distance is at least 5 and the existing comparison runs as before. I keep the fixed position instead of searching for the ViewMode line, because a search would loosen the check on the order of the lines. The later copy into own uses the same sectionEnd, so the marker is looked up once and the copied range is unchanged.

The width test passes the result of findText("TC0") straight to setCurrentIndex. If the selector lacks the timer, findText returns -1 and the combo box is left without a selection. The test then goes on to the view tabs and fails, if at all, on the width being greater than 700, which says nothing about the cause. Keeping the index in a variable and asserting that it is at least 0 names the missing entry directly. When the timer is present, the same index is selected as today.

All of this stays in the tests, and no existing expectation is removed or weakened. The one point I infer is that a click on a message without a bean does nothing at all: the presenter promises only that the named bean is selected, so with a null target there is probably nothing left to do. The comment at the top of the tests should mention the new cases, since it lists what they cover.

@@ -2,6 +2,8 @@
 // window's "Peripherals Usage" shows the "I/O" tab with the chip's ports, the bean selector's
 // "Show Peripheral Usage" on the timer opens the "Timers" tab with its row selected, and a click
 // in the third column of a pin used by the serial bean selects that bean in the project tree.
+// What leads nowhere is covered too: no tab, a device the CPU does not know, and a message that
+// is not "Used by bean".
 
 #include "cpuviews/ui/prph_insp_win.h"
 
@@ -54,6 +56,11 @@
     TProjectStd* OpenSample() { return test::LoadSampleCopy(host, setUp); }
     TPrphInspWin& Window() { return *PrphInspectorWindow(host.CpuViews()); }
     TInspList* Shown() { return Window().Usage().Box().Model().ShownList(); }
+    // The number of top-level rows shown; 0 without a list as well.
+    int ShownCount() {
+        TInspList* list = Shown();
+        return list == nullptr ? 0 : list->GetCount();
+    }
     static void Photograph(QWidget& widget, const char* name) {
         const char* folder = std::getenv("DS_SHOT_DIR");
         if (folder == nullptr) {
@@ -88,6 +95,12 @@
     TInspItem* rx = list->FindBySymbol("PD0");
     ASSERT_NE(rx, nullptr);
     EXPECT_EQ(rx->errorText().rfind("Used by bean: \"Ser1:", 0), 0U) << rx->errorText();
+    // Without a tab there are no rows; the tab chosen again brings the ports back.
+    Window().Usage().Presenter().SelectTab(-1);
+    EXPECT_EQ(ShownCount(), 0);
+    Window().Usage().Presenter().SelectTab(TPrphUsagePresenter::IoTab);
+    ASSERT_GT(ShownCount(), 0);
+    EXPECT_NE(Shown()->FindBySymbol("PD0"), nullptr);
     // Peripheral Initialization takes the window back to its register list.
     host.Automation()->onShowWindow(TMenuItem::PeripheralInit, false);
     QApplication::processEvents();
@@ -130,6 +143,13 @@
     EXPECT_EQ(selected->itemName(), "Timer counter");
     EXPECT_EQ(selected->errorText().rfind("Used by bean: \"PTmr1:", 0), 0U)
         << selected->errorText();
+    // A name the CPU does not know has no tab, and asking for a tab moves nothing.
+    const TPrphUsagePresenter& usage = Window().Usage().Presenter();
+    EXPECT_EQ(usage.TabOf("TC0"), TPrphUsagePresenter::TimersTab);
+    EXPECT_EQ(usage.TabOf("PD0"), TPrphUsagePresenter::IoTab);
+    EXPECT_EQ(usage.TabOf("NoSuchDevice"), -1);
+    EXPECT_EQ(usage.SelectedTab(), TPrphUsagePresenter::TimersTab);
+    EXPECT_EQ(Window().Usage().Box().Model().GetSelectedItem(), selected);
 }
 
 // A click in the third column of the serial bean's pin selects that bean in the project tree.
@@ -159,6 +179,38 @@
     EXPECT_EQ(project->ProjectTree()->FocusedNode(), serial);
 }
 
+// A message other than "Used by bean" leads to no bean, even when it mentions one by name: the
+// project tree keeps its focus.
+TEST_F(PrphUsageProgram, AnotherMessageLeavesTheProjectTreeAlone) {
+    TProjectStd* project = OpenSample();
+    ASSERT_NE(project, nullptr);
+    ASSERT_NE(project->ProjectTree(), nullptr);
+    TPrjNode* serial = project->FindNodeByName("Ser1", NodeListMask(4), 0);
+    ASSERT_NE(serial, nullptr);
+    Window().ShowPeripheralUsage("PD0");
+    Window().BringToFront();
+    QApplication::processEvents();
+    TPrphUsagePresenter& usage = Window().Usage().Presenter();
+    TInspItem* pin = Window().Usage().Box().Model().GetSelectedItem();
+    ASSERT_NE(pin, nullptr);
+    ASSERT_EQ(pin->symbol(), "PD0");
+    EXPECT_EQ(usage.ThirdColumnTarget(*pin), serial);
+    auto* focused = project->ProjectTree()->FocusedNode();
+    ASSERT_NE(focused, serial);
+    for (const char* text : {"", "Used by the system", "Bean: \"Ser1:"}) {
+        pin->setErrorText(text);
+        EXPECT_EQ(usage.ThirdColumnTarget(*pin), nullptr) << text;
+        usage.ThirdColumnClick(*pin);
+        EXPECT_EQ(project->ProjectTree()->FocusedNode(), focused) << text;
+    }
+    // The rows built again carry the real message; the old row is gone with its list.
+    usage.Refresh();
+    pin = Window().Usage().Box().Model().GetSelectedItem();
+    ASSERT_NE(pin, nullptr);
+    EXPECT_EQ(pin->symbol(), "PD0");
+    EXPECT_EQ(usage.ThirdColumnTarget(*pin), serial);
+}
+
 // The desktop brings the window back in the usage mode it was left in, whatever it shows now.
 TEST_F(PrphUsageProgram, TheDesktopKeepsTheUsageMode) {
     ASSERT_NE(OpenSample(), nullptr);
@@ -168,12 +220,15 @@
     const TLines lines = host.Services().Desktop().Build(context, false);
     const auto section = std::find(lines.begin(), lines.end(), "[PrphInspector]");
     ASSERT_NE(section, lines.end());
+    // A section too short for its mode fails here instead of being read past its end.
+    const auto sectionEnd = std::find(section + 1, lines.end(), std::string("[_end_]"));
+    ASSERT_GT(sectionEnd - section, 4);
     EXPECT_EQ(*(section + 4), "ViewMode=PrphUsageReport");
 
     host.Automation()->onShowWindow(TMenuItem::PeripheralInit, false);
     QApplication::processEvents();
     ASSERT_EQ(Window().Presenter().Mode(), 2);
-    TLines own(section, std::find(section + 1, lines.end(), std::string("[_end_]")));
+    TLines own(section, sectionEnd);
     own.emplace_back("[_end_]");
     (void)host.Services().Desktop().Apply(own, context);
     QApplication::processEvents();
@@ -191,7 +246,9 @@
     ASSERT_NE(OpenSample(), nullptr);
     host.Automation()->onShowWindow(TMenuItem::PeripheralInit, false);
     QApplication::processEvents();
-    Window().Selector().setCurrentIndex(Window().Selector().findText("TC0"));
+    const int timer = Window().Selector().findText("TC0");
+    ASSERT_GE(timer, 0) << "the selector does not list TC0";
+    Window().Selector().setCurrentIndex(timer);
     QApplication::processEvents();
     Window().ViewTabs().setCurrentIndex(2);
     QApplication::processEvents();
